The tests for the receipt numbering start check too little. The settings-file test uses -1 to mean "not a start", yet the rule allows a sign, so a stored start of -1 looks the same as a rejected text. The rule itself is never tested directly, neither at the 32-bit limits nor on malformed text.

Please make the tests tell a valid start from a rejected one, and cover blank, signed, limit and malformed texts, plus a settings section without the entry. Receipt numbers depend on this value. Also put the card payer comment back above its own test.

The numbering start is documented in `ReceiptAmount.h`. A blank text reads as 1, and otherwise the text must be an optional sign and decimal digits that fit a 32-bit integer. Anything else is not a start. `NumberingStart` applies that rule to a text, and `ReadNumberingStart` applies it to the settings file and also hands back the text it read.

The present `storedSettings` test folds two answers into one number. Its `start` column carries the remark "-1: not a start", and the check is `QCOMPARE(s.start.value_or(-1), start)`. The optional in `StoredStart` distinguishes "no start" from "a start with this value", but `value_or(-1)` throws that distinction away before anything is compared.

This matters because the sentinel is itself a legal value. The rule allows a sign, so -1 is a start like any other. Take a settings file with `Inizio=-1`. If the reader returns the value -1, the present expression gives -1. If the reader wrongly returns no value, the present expression gives -1 as well. A row for that file would therefore pass in both cases and prove nothing.

The row "not a number" has the same weakness in the other direction. For `Inizio=cento` it expects -1, and it would accept a reader that turned the text into an actual start of -1. The check on `text` would still see "cento", so nothing else in that row would catch the mistake.

I solve this with a separate boolean column, `hasStart`, which is compared with `s.start.has_value()`. The number is compared only when a start is expected. With `Inizio=-1` the row then expects true and -1, so a missing value fails on the first comparison. With `cento` it expects false, so any value at all fails there.

I considered a different sentinel, such as a number outside the 32-bit range. It would work today, because no valid start can reach it, but every reader of the table would have to know why that number is safe. It would also let a reader that returned that very number pass. A boolean states the expectation plainly and has no such blind spot.

The second gap is that the existing rows reach the rule only through a file, with a blank text, 150 and `cento`. None of them has a sign, and none comes near the 32-bit limit. A separate data-driven test that calls `NumberingStart` directly suits these cases better, because each row is then one short text and no temporary file is needed. A failing row also points at the rule and not at the reading of the file.

The limits deserve rows on both sides. 2147483647 is a start and 2147483648 is not, and on the negative side -2147483648 is a start and -2147483649 is not. These pairs catch an off-by-one in a range check, and they also catch a 64-bit parse with no range check after it. I add a text of twenty nines too, because it overflows even 64 bits and could fail in a different way from a number that is only one too large.

The malformed texts follow from the words "optional sign and decimal digits". A lone sign has no digits, two signs are one too many, and `12a`, `1,5`, `1.5`, `0x10` and `1 5` each contain a character that is neither a leading sign nor a decimal digit. The `0x10` row is worth having because a parser that detects the base by itself would read it as 16. The row `010` is its counterpart: it must be 10, where the same kind of parser would probably read it as octal and give 8.

I leave blanks around a number out of the direct test. The header promises trimming for the text that `ReadNumberingStart` returns, and the existing row with ` 150 ` already covers that path. For `NumberingStart` alone the header speaks only of a blank text, so a row with padded digits would assert something that is not written down.

In the file test I add three rows. The first has the section `[Numerazione Ricevute]` without an `Inizio` entry, which should read like a blank one and give 1 with the text "1". The second is the stored -1, the case the old sentinel could not express. The third is 2147483648, which has no start but must keep its text, just as `cento` does.

I also want the two entry points tied together. After the comparison of the start, the test reads `s.text` again with `NumberingStart` and requires the same optional. For a blank entry the text comes back as "1", which again gives 1. For `cento` both sides are empty. This guards against the file reader growing its own slightly different parsing, which is the sort of drift that one shared rule is meant to prevent.

The `readable` column stays as it is, and it is true in the new rows too. A file that exists but cannot be read is hard to produce portably, since permissions behave differently between platforms and for privileged users, so I do not try to force that state here. The program's code does not change either, because every new expectation comes from what the header already states.

Two comments need attention as well. The sentence about the payer import and the month's receipts taking the same card fields stands directly above the comment for `storedSettings`, where it reads as if it described the settings file. It belongs above `cardPayer`, so I move it there unchanged. The comment at the top of the file lists the amount, cancellation and the card's payer but not the numbering start or the receiver lines, so I extend that list to match what the tests cover.

@@ -1,5 +1,6 @@
 // The receipt rules that the editor, the month's fees, the invoices and the readers of the archive share:
-// the amount as saving stores it, whether a receipt is cancelled, and a card's payer copied into a receipt.
+// the amount as saving stores it, what counts as a numbering start, whether a receipt is cancelled, the
+// numbering start and receiver lines kept in the settings file, and a card's payer copied into a receipt.
 #include "receipts/AmountWords.h"
 #include "receipts/Cancellation.h"
 #include "receipts/CardPayer.h"
@@ -55,6 +56,47 @@
             QVERIFY(a.ImpLettere.isEmpty());
     }
 
+    // What counts as a numbering start: a blank text is 1; otherwise an optional sign and decimal digits
+    // that fit a 32-bit integer. Anything else is no start at all.
+    void numberingStart_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<qint64>("start"); // compared only when hasStart is true
+        QTest::newRow("empty is 1") << "" << true << qint64(1);
+        QTest::newRow("blanks are 1") << "   " << true << qint64(1);
+        QTest::newRow("digits") << "150" << true << qint64(150);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        // Always decimal: a leading zero does not make the number octal.
+        QTest::newRow("leading zero") << "010" << true << qint64(10);
+        QTest::newRow("plus sign") << "+7" << true << qint64(7);
+        QTest::newRow("minus sign") << "-3" << true << qint64(-3);
+        // Both ends of the 32-bit range are starts; one step beyond either end is not.
+        QTest::newRow("largest") << "2147483647" << true << qint64(2147483647);
+        QTest::newRow("one above the largest") << "2147483648" << false << qint64(0);
+        QTest::newRow("smallest") << "-2147483648" << true << -Q_INT64_C(2147483648);
+        QTest::newRow("one below the smallest") << "-2147483649" << false << qint64(0);
+        QTest::newRow("too large for 64 bits") << "99999999999999999999" << false << qint64(0);
+        // A sign needs digits after it, and only one sign is allowed.
+        QTest::newRow("lone sign") << "-" << false << qint64(0);
+        QTest::newRow("two signs") << "--3" << false << qint64(0);
+        // One character that is no decimal digit spoils the whole text; no leading part is read.
+        QTest::newRow("letters") << "cento" << false << qint64(0);
+        QTest::newRow("digits then a letter") << "12a" << false << qint64(0);
+        QTest::newRow("comma") << "1,5" << false << qint64(0);
+        QTest::newRow("dot") << "1.5" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+        QTest::newRow("blank between digits") << "1 5" << false << qint64(0);
+    }
+    void numberingStart() {
+        QFETCH(QString, typed);
+        QFETCH(bool, hasStart);
+        QFETCH(qint64, start);
+        const std::optional<qint64> got = NumberingStart(typed);
+        QCOMPARE(got.has_value(), hasStart);
+        if (hasStart)
+            QCOMPARE(*got, start);
+    }
+
     // The editor's copy was case-sensitive and the invoice's was not: "annullata:" typed by hand now
     // counts everywhere.
     void cancelled_data() {
@@ -92,28 +134,37 @@
         QCOMPARE(c.Intero, QStringLiteral("0,00"));
     }
 
-    // The payer import and the month's receipts take the same fields from the card; the rest stays.
     // The numbering start and the receiver lines as every window reads them from the settings file.
     void storedSettings_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<qint64>("start"); // -1: not a start
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<qint64>("start"); // compared only when hasStart is true
         QTest::addColumn<QString>("text");
         // A missing file still reads as usable, with start 1 and text "1", the same as a blank
-        // Inizio.
-        QTest::newRow("no file") << QByteArray() << true << qint64(1) << "1";
-        QTest::newRow("blank start") << QByteArray("[Numerazione Ricevute]\r\nInizio=\r\n") << true << qint64(1) << "1";
+        // Inizio or a section without one.
+        QTest::newRow("no file") << QByteArray() << true << true << qint64(1) << "1";
+        QTest::newRow("blank start") << QByteArray("[Numerazione Ricevute]\r\nInizio=\r\n") << true
+                                     << true << qint64(1) << "1";
+        QTest::newRow("no start entry") << QByteArray("[Numerazione Ricevute]\r\n") << true
+                                        << true << qint64(1) << "1";
         // Blanks around the number are trimmed: " 150 " gives start 150 and text "150".
-        QTest::newRow("a start") << QByteArray("[Numerazione Ricevute]\r\nInizio= 150 \r\n") << true << qint64(150)
-                                 << "150";
-        // Text that is not a number is still read, but it has no start and its text is kept as
-        // "cento".
+        QTest::newRow("a start") << QByteArray("[Numerazione Ricevute]\r\nInizio= 150 \r\n") << true
+                                 << true << qint64(150) << "150";
+        // -1 is a start like any other, not a sign that there is none.
+        QTest::newRow("minus one") << QByteArray("[Numerazione Ricevute]\r\nInizio=-1\r\n") << true
+                                   << true << qint64(-1) << "-1";
+        // Text that is not a start is still read, but it has no start and its text is kept: "cento",
+        // or a number one above the 32-bit range.
         QTest::newRow("not a number") << QByteArray("[Numerazione Ricevute]\r\nInizio=cento\r\n") << true
-                                      << qint64(-1) << "cento";
+                                      << false << qint64(0) << "cento";
+        QTest::newRow("too large") << QByteArray("[Numerazione Ricevute]\r\nInizio=2147483648\r\n") << true
+                                   << false << qint64(0) << "2147483648";
     }
     void storedSettings() {
         QFETCH(QByteArray, ini);
         QFETCH(bool, readable);
+        QFETCH(bool, hasStart);
         QFETCH(qint64, start);
         QFETCH(QString, text);
         QTemporaryDir dir;
@@ -126,7 +177,11 @@
         }
         const StoredStart s = ReadNumberingStart(path);
         QCOMPARE(s.readable, readable);
-        QCOMPARE(s.start.value_or(-1), start);
+        QCOMPARE(s.start.has_value(), hasStart);
+        if (hasStart)
+            QCOMPARE(*s.start, start);
+        // The text handed back, read again on its own, gives the same start (or none again).
+        QVERIFY(NumberingStart(s.text) == s.start);
         QCOMPARE(s.text, text);
         const QStringList lines = ReadReceiverLines(path);
         // Four lines always come back, even when there is no file; the missing Rigo 2 and Rigo 4
@@ -136,6 +191,7 @@
             QCOMPARE(lines, QStringList({"Scuola Il Girasole", "", "27100 Pavia", ""}));
     }
 
+    // The payer import and the month's receipts take the same fields from the card; the rest stays.
     void cardPayer() {
         RegistryRecord card;
         card.Tiratore = QStringLiteral("ROSSI MARIO");
